What separates the X1-005 from the X1-017 is spread over the X1 code as repeated `x1_017()` tests. The $7EF0-$7EFF register map is even stated twice: `taito_x1_register` has its own bound for it, and `taito_x1_write` has two switches. Anyone checking a chip's registers, RAM windows or keys has to piece them together from several functions, and the two statements of the map can drift apart.

Give each chip a single description that register decoding, RAM access and the pattern swap follow. Boards 80, 82, 207 and 552 must behave exactly as they do now, and the saved cartridge record must keep its layout and meaning.

Two chips share this code, and `x1_017()` tells them apart by asking whether the board is 82 or 552. The answer is consulted separately for the pattern swap in `taito_x1_apply`, for the RAM windows in `x1_ram_index`, for the decoded addresses in `taito_x1_register` and for the register switches in `taito_x1_write`. Each of these places holds one fragment of the chip's description, so no single spot says what an X1-005 or an X1-017 is.

The register map is the worst case, because it is stated twice. `taito_x1_register` says that the X1-017 decodes offsets up to 12, and `taito_x1_write` says the same thing through a switch whose last real case is 12 and whose default returns. If one of them changed alone, the function that reports a register and the function that stores it would disagree, and nothing in the code would catch that.

I want the differences held as data. An `x1_chip` record has sixteen register slots for $7EF0-$7EFF, up to three RAM regions with their keys, the address bits that the RAM decodes, and the control bit that swaps the pattern halves. There is one constant record per chip, and `x1_current()` picks one with the same test on 82 and 552 that `x1_017()` makes now. Any other board number still falls to the X1-005, as it does today.

Each slot holds a role and an index within that role: pattern bank, control, key or PRG bank. The role `X1_NONE` has the value zero, so the last three slots of the X1-017, which its initializer leaves out, become undecoded through ordinary aggregate initialization. `taito_x1_register` then checks that the slot's role is not `X1_NONE`, and `taito_x1_write` switches on the same slot. The two functions can no longer disagree about which addresses exist.

A smaller option would be to renumber the X1-005 addresses to X1-017 offsets and keep one numeric switch. That removes a switch, but a reader would still meet bare numbers such as 7 or 10 and have to remember whose numbering they follow. Roles make each table row readable by itself, and the store needs only four short cases.

The pairing of the X1-005 registers also moves into its table. At present, offsets from 6 up are shifted right by one before the switch, because A0 is not decoded there. In the table each of those registers simply appears twice in a row. Take a write to $7EFB, which is offset 11. On the X1-005, 11 shifted right gives 5, so the value goes to `reg[6]`; slot 11 of the new table is PRG register 0, which is also `reg[6]`. On the X1-017, offset 11 goes to `reg[7]` now, and its slot 11 is PRG register 1, which is `reg[7]`.

The undecoded addresses deserve the same check. On an X1-017 board, $7EFD is offset 13. Today `taito_x1_register` rejects it because 13 exceeds 12, and the write switch reaches its default and returns before `taito_x1_apply`. With the table, slot 13 has the role `X1_NONE`, so the query answers false and the write returns early as well. On an X1-005 board, $7EFD is the second address of PRG register 1, so it is accepted and stored in `reg[7]` both before and after.

The PRG registers are stored awkwardly: the first two are in `reg[6]` and `reg[7]`, and the third is in `chr0`. The cartridge record is saved as bytes with a fixed layout, so I cannot give the third one a better field. A small accessor, `x1_prg_reg`, hides the split. The bank mapping in `taito_x1_apply` and the register write both go through it, so the odd location is written down once.

For the RAM, one loop over the regions replaces the separate branches for the two chips. A region runs from `first` up to but not including `end`, and region n is opened by `vrc_chr[n]`. The X1-005 has one region, $7F00 to $7FFF with key $A3. Its two unused entries are zero, so `first` equals `end` and no address falls inside them. The X1-017 has three, split at $6800 and $7000 and ending before $7400, with the keys $CA, $69 and $84 that the present array holds.

The index arithmetic has to come out the same. The X1-005 masks the address with $7F, while the X1-017 subtracts $6000. Within $6000-$73FF, masking with $1FFF gives the same offset as that subtraction, so one `ram_mask` per chip covers both. For example, $7F85 gives 5 on the X1-005 under both forms, and $6812 gives $812 on the X1-017 under both, before the remainder by `wram_size`. The remainder and the final mask of $1FFFF stay.

One boundary is stated more tightly. The present X1-005 test has no upper limit inside `x1_ram_index`, whereas the region ends at $8000. The header describes both the read and the write function as covering $6000-$7FFF, so no rightful call reaches the difference. Likewise, an address below $6000 would count as the first X1-017 region today and would match no region afterwards, but it lies outside the documented range too.

The pattern swap becomes a mask per chip: 2 for the X1-017 and 0 for the X1-005. ANDing `ctrl` with 0 never gives a nonzero result, so the X1-005 never swaps, whatever its control register holds. With `ctrl` equal to 3, the X1-017 still gets a swap of 4 and the X1-005 still gets 0. Mirroring is a separate line that keeps its own test for board 207.

I leave the PRG wiring in `x1_prg_bank` alone. Its comment shows that boards 82 and 552 wire the bank bits differently although they carry the same chip, so the wiring belongs to the board and would be wrong in a chip record. Folding it in would require either a second X1-017 record or a second layer of tables for three short cases.

A test should go through all sixteen register addresses on boards 80 and 82, comparing `taito_x1_register` with the field that a write changes, and confirming that $7EFD-$7EFF change nothing on board 82. For the RAM it should try the right and a wrong key on both sides of $6800, $7000, $7400 and $7F00, and check that $7F05 and $7F85 share one byte on the X1-005. Setting control bit 1 on both chips pins down the swap. All of these expectations hold under the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -56,7 +56,47 @@
     taito_apply();
 }
 
-static bool x1_017() { return hw_cart.mapper == 82 || hw_cart.mapper == 552; }
+// What a write to an X1 register address reaches.
+enum x1_role : uint8_t { X1_NONE, X1_CHR, X1_CTRL, X1_KEY, X1_PRG };
+
+struct x1_slot {
+    x1_role role;
+    uint8_t index;  // among the registers of that role
+};
+
+// On-chip RAM from `first` up to, not including, `end`.
+struct x1_ram_region {
+    uint16_t first, end;
+    uint8_t key;  // value of the key register that opens it
+};
+
+struct x1_chip {
+    x1_slot slot[16];      // $7EF0-$7EFF
+    x1_ram_region ram[3];  // region n has key register n; unused ones are empty
+    uint16_t ram_mask;     // address bits that index the RAM
+    uint8_t chr_swap;      // control bit that swaps the two pattern halves
+};
+
+// X1-005: from $7EF6 on each register answers at both addresses of its pair
+// (A0 is not decoded there). 128 bytes of RAM, no pattern swap.
+static const x1_chip X1_005 = {
+    {{X1_CHR, 0}, {X1_CHR, 1}, {X1_CHR, 2}, {X1_CHR, 3}, {X1_CHR, 4}, {X1_CHR, 5},
+     {X1_CTRL, 0}, {X1_CTRL, 0}, {X1_KEY, 0}, {X1_KEY, 0},
+     {X1_PRG, 0}, {X1_PRG, 0}, {X1_PRG, 1}, {X1_PRG, 1}, {X1_PRG, 2}, {X1_PRG, 2}},
+    {{0x7F00, 0x8000, 0xA3}},
+    0x007F, 0};
+
+// X1-017: no register at the last three addresses; three RAM regions.
+static const x1_chip X1_017 = {
+    {{X1_CHR, 0}, {X1_CHR, 1}, {X1_CHR, 2}, {X1_CHR, 3}, {X1_CHR, 4}, {X1_CHR, 5},
+     {X1_CTRL, 0}, {X1_KEY, 0}, {X1_KEY, 1}, {X1_KEY, 2},
+     {X1_PRG, 0}, {X1_PRG, 1}, {X1_PRG, 2}},
+    {{0x6000, 0x6800, 0xCA}, {0x6800, 0x7000, 0x69}, {0x7000, 0x7400, 0x84}},
+    0x1FFF, 2};
+
+static const x1_chip& x1_current() {
+    return (hw_cart.mapper == 82 || hw_cart.mapper == 552) ? X1_017 : X1_005;
+}
 
 // An 8 KB PRG register value as the board wires it: X1-005 bits 0-5,
 // board 82 bits 2-7, board 552 bits 0-5 in reverse order.
@@ -74,16 +114,18 @@
     }
 }
 
+// The three PRG registers; the record keeps the last one in chr0.
+static uint8_t& x1_prg_reg(int n) {
+    return n < 2 ? hw_cart.reg[6 + n] : hw_cart.chr0;
+}
+
 void taito_x1_apply() {
     hw_cart_state& c = hw_cart;
-    map_prg8(0, x1_prg_bank(c.reg[6]));
-    map_prg8(1, x1_prg_bank(c.reg[7]));
-    map_prg8(2, x1_prg_bank(c.chr0));
+    for (int q = 0; q < 3; q++) map_prg8(q, x1_prg_bank(x1_prg_reg(q)));
     map_prg8(3, ~0u);
     const uint32_t bank[8] = {c.reg[0] & ~1u, c.reg[0] | 1u, c.reg[1] & ~1u, c.reg[1] | 1u,
                               c.reg[2],       c.reg[3],      c.reg[4],       c.reg[5]};
-    // X1-017 control bit 1 swaps the two pattern halves.
-    const int swap = (x1_017() && (c.ctrl & 2)) ? 4 : 0;
+    const int swap = (c.ctrl & x1_current().chr_swap) ? 4 : 0;
     for (int k = 0; k < 8; k++) map_chr1(k ^ swap, bank[k]);
     // Board 207 routes nametable A10 from the CHR registers instead.
     if (c.mapper != 207) c.mirroring = c.ctrl & 1;
@@ -93,33 +135,20 @@
 static bool x1_ram_index(uint16_t addr, uint32_t& index) {
     const hw_cart_state& c = hw_cart;
     if (!c.wram_enabled || c.wram_size == 0) return false;
-    if (!x1_017()) {
-        // X1-005: 128 bytes at $7F00-$7FFF, open while the key is $A3.
-        if (addr < 0x7F00 || c.vrc_chr[0] != 0xA3) return false;
-        index = ((addr & 0x7Fu) % c.wram_size) & 0x1FFFFu;
+    const x1_chip& chip = x1_current();
+    for (int n = 0; n < 3; n++) {
+        const x1_ram_region& region = chip.ram[n];
+        if (addr < region.first || addr >= region.end) continue;
+        if (c.vrc_chr[n] != region.key) return false;
+        index = (uint32_t(addr & chip.ram_mask) % c.wram_size) & 0x1FFFFu;
         return true;
     }
-    // X1-017: three regions, each with its own key.
-    static const uint8_t key[3] = {0xCA, 0x69, 0x84};
-    unsigned region;
-    if (addr < 0x6800) {
-        region = 0;
-    } else if (addr < 0x7000) {
-        region = 1;
-    } else if (addr < 0x7400) {
-        region = 2;
-    } else {
-        return false;
-    }
-    if (c.vrc_chr[region] != key[region]) return false;
-    index = ((addr - 0x6000u) % c.wram_size) & 0x1FFFFu;
-    return true;
+    return false;
 }
 
-// The register block at $7EF0-$7EFF; the X1-017 decodes none at its last
-// three addresses.
+// True where the board's chip decodes a register in $7EF0-$7EFF.
 bool taito_x1_register(uint16_t addr) {
-    return (addr & 0xFFF0) == 0x7EF0 && (!x1_017() || (addr & 15) <= 12);
+    return (addr & 0xFFF0) == 0x7EF0 && x1_current().slot[addr & 15].role != X1_NONE;
 }
 
 void taito_x1_write(uint16_t addr, uint8_t value) {
@@ -130,30 +159,13 @@
         if (x1_ram_index(addr, index)) c.wram[index] = value;
         return;
     }
-    const unsigned i = addr & 15;
-    if (i < 6) {
-        c.reg[i] = value;
-    } else if (x1_017()) {
-        switch (i) {
-        case 6: c.ctrl = value; break;
-        case 7: c.vrc_chr[0] = value; break;
-        case 8: c.vrc_chr[1] = value; break;
-        case 9: c.vrc_chr[2] = value; break;
-        case 10: c.reg[6] = value; break;
-        case 11: c.reg[7] = value; break;
-        case 12: c.chr0 = value; break;
-        default: return;
-        }
-    } else {
-        // X1-005: from $7EF6 on each register answers at both addresses of
-        // its pair (A0 is not decoded there).
-        switch (i >> 1) {
-        case 3: c.ctrl = value; break;
-        case 4: c.vrc_chr[0] = value; break;
-        case 5: c.reg[6] = value; break;
-        case 6: c.reg[7] = value; break;
-        default: c.chr0 = value; break;  // $7EFE/$7EFF
-        }
+    const x1_slot& slot = x1_current().slot[addr & 15];
+    switch (slot.role) {
+    case X1_CHR: c.reg[slot.index] = value; break;
+    case X1_CTRL: c.ctrl = value; break;
+    case X1_KEY: c.vrc_chr[slot.index] = value; break;
+    case X1_PRG: x1_prg_reg(slot.index) = value; break;
+    default: return;
     }
     taito_x1_apply();
 }
